Requests for an account's transactions and Pix keys are signed over the method and the resource address. Today each operation writes that address twice, once for the URL and once for the signed text. Refunds have a similar problem: the standard refund and the own refund operation each spell out the same path and signature order. If one copy is changed and the other forgotten, the request is signed for something other than what it calls. Give these addresses and the refund signature a single definition each. URLs, signed texts, accepted status codes and errors must stay exactly as they are.

The signed requests for transactions and Pix keys need the same address in two forms. The URL path needs the caller's values encoded, which `Segmento` does. The text given to `AdicionarHash` needs them raw, after the lower-case method and a colon. The present code writes both forms by hand in each operation, as two string concatenations that stand one above the other and have to agree.

`ConsultarTransacao` shows this clearly. It signs "get:/v2/accounts/" plus the account, "/transactions/" and the transaction id, and the next statement builds "/v2/accounts" again from `Segmento` calls. `ConsultarTransacoes`, `ChavePIXIncluir` and `ChavePIXExcluir` repeat the pattern with their own literals. Nothing connects the two expressions, so moving one of them to another API version would compile and still sign the old address.

The standard charge lookup is harder to follow, because its two halves are in different functions. `ObterCaminhoEndPoint` returns the transactions path, while `ConfigurarHeaders` builds the signed text from its own literal and appends the path parameter when there is exactly one. A maintainer who changes the path has no hint there that a second function holds the same address.

Refunds duplicate something slightly different. Their signed text is not an address but the whole part of the amount, the account, the transaction and the reason code, joined without separators. `ObterCaminhoEndPoint` writes that order for the standard refund and `DevolucaoSolicitar` writes it again, with a comment saying that the order is the same. The returns path is also spelled out in both. A comment is a weak way to keep two expressions equal.

I want one small value that holds both forms and grows them together. `RecursoDaConta` starts from the version and the account. `Fixo` appends a fixed part to both forms, and `Id` appends a caller-given segment, encoded in the path and raw in the signed text. `Caminho` then gives the path, and `TextoAssinado` puts the lower-case method and a colon before the raw form. An operation names its resource once and takes both strings from it.

The obvious alternative is to derive one string from the other, for example by decoding the URL path to obtain the signed text. I reject that because it depends on the encoding being reversible for every key and identifier, and it would do work only to undo it. Another alternative is a member function that signs and sends in one step. That needs a declaration in the class header, and it does not suit the charge lookup, where the path and the signature are produced at different moments. A local class and a few free functions in the unnamed namespace cover both situations.

On top of that class I add `RecursoTransacoes`, `RecursoChaves` and `RecursoDevolucoes`, so the version and the fixed words of each address appear once. `TextoDaDevolucao` holds the refund order and takes the refund request record, the account and the transaction. It stays separate from `RecursoDaConta` because a refund is not signed over its address, and folding it in would blur what `TextoAssinado` means.

Take `ChavePIXExcluir("ACC-9", "+5511999990000")`. At present the signed text is "delete:/v1/accounts/ACC-9/aliases/+5511999990000", and the path has the same shape with the key encoded, so the plus sign probably becomes "%2B". With the new code, `RecursoChaves("ACC-9").Id("+5511999990000")` appends the raw key to the signed form and the result of `Segmento` to the path. `TextoAssinado(kDelete)` lowers "DELETE" and yields the same text, character for character.

For a refund with amount 10.99, account "ACC-9", transaction "TX-1" and reason "MD06", the present expression gives "10ACC-9TX-1MD06", since `ParteInteira` truncates towards zero. `TextoDaDevolucao` joins the same four values in the same order and gives the same string. The path is "/v1/accounts/ACC-9/instant-payments/TX-1/returns" before and after.

One irregularity must survive: the text of a key registration ends with a colon, as in "post:/v1/accounts/ACC-9/aliases:". The deletion and the lookups have no such ending. I append the colon in `ChavePIXIncluir` itself and keep a comment there, because making it an option of the shared class would suggest that other requests need it. The accepted code of that operation remains 202.

Order also matters around the calls. In the own operations I build the resource at the point where the signed text is built today, after `PrepararHTTP`, so arguments are read no earlier than they are now. In `ConsultarTransacao` the account has already been stored in `fAccountId` by then, and both forms use that value, which equals `aAccountId`. In the standard refund, the e2eid is still reformatted before it is signed, and the path parameters are still cleared before the path is returned.

In `ConfigurarHeaders` the branch is entered only when `Method` equals `kGet`, so passing `Method` to `TextoAssinado` always yields the "get:" prefix. The path parameter is still appended only when there is exactly one. That text is raw, as before, because `Id` never encodes the signed form.

`ChavesPIXConsultar` adds no signature, so it has no pair that could drift apart. I still take its path from `RecursoChaves`, because otherwise the aliases address would keep a second spelling beside the new one. Its comment, its accepted code of 200 and its reading of the answer do not change.

Nothing should be noticeable to a caller, so existing checks of URLs and hashes should hold unmodified. Tests worth having would use an identifier that needs encoding, such as a key beginning with a plus sign, and compare the header with an HMAC computed over the raw text while the URL carries the encoded one. They should also pin the final colon of the registration text, the charge lookup with and without a path parameter, and the equality of the signed text between a standard refund and `DevolucaoSolicitar` for the same values.

@@ -38,8 +38,66 @@
 
 bool Vazio(std::string_view text) { return pixtext::TrimView(text).empty(); }
 
-// A path from fixed parts and caller-given segments, each segment encoded.
+// One caller-given path segment, encoded.
 std::string Segmento(std::string_view texto) { return "/" + EncodeURLElement(texto); }
+
+// The address of a resource under one account, in the two forms that a signed request needs: the
+// URL path, where each caller-given segment is encoded, and the signed text, where it stands as
+// given. Both forms grow together, so they always name the same resource.
+class RecursoDaConta {
+ public:
+  // For example, "v2" and "ACC" give /v2/accounts/ACC.
+  RecursoDaConta(std::string_view versao, std::string_view accountId) {
+    Fixo("/").Fixo(versao).Fixo("/accounts").Id(accountId);
+  }
+
+  // Appends a fixed part, equal in both forms.
+  RecursoDaConta& Fixo(std::string_view parte) {
+    fCaminho += parte;
+    fTexto += parte;
+    return *this;
+  }
+
+  // Appends a caller-given segment, with its leading slash.
+  RecursoDaConta& Id(std::string_view valor) {
+    fCaminho += Segmento(valor);
+    fTexto += '/';
+    fTexto += valor;
+    return *this;
+  }
+
+  // The path to call.
+  const std::string& Caminho() const { return fCaminho; }
+
+  // The text to sign: the lower-case method, a colon and the address with its raw segments.
+  std::string TextoAssinado(const std::string& metodo) const { return text::LowerAscii(metodo) + ":" + fTexto; }
+
+ private:
+  std::string fCaminho;
+  std::string fTexto;
+};
+
+// The transactions of an account; one of them is this address plus its id.
+RecursoDaConta RecursoTransacoes(std::string_view accountId) {
+  return RecursoDaConta("v2", accountId).Fixo("/transactions");
+}
+
+// The Pix keys of an account; one of them is this address plus the key.
+RecursoDaConta RecursoChaves(std::string_view accountId) {
+  return RecursoDaConta("v1", accountId).Fixo("/aliases");
+}
+
+// The refunds of one received payment.
+RecursoDaConta RecursoDevolucoes(std::string_view accountId, std::string_view transacao) {
+  return RecursoDaConta("v1", accountId).Fixo("/instant-payments").Id(transacao).Fixo("/returns");
+}
+
+// A refund is signed over its data instead of its address: amount, account, transaction and reason
+// code, in that order and without separators.
+std::string TextoDaDevolucao(const TMateraDevolucaoRequest& pedido, const std::string& accountId,
+                             const std::string& transacao) {
+  return matera::ParteInteira(pedido.amount) + accountId + transacao + pedido.returnReasonCode;
+}
 
 // The "data" member of an answer as JSON text; the answer itself when it
 // cannot be parsed or has no "data" object.
@@ -154,18 +212,17 @@
     // A single path parameter means a charge lookup: it is reformatted with matera::FormaGUID, and
     // the account's transactions path is returned.
     if (parametros.size() == 1) parametros[0] = matera::FormaGUID(parametros[0]);
-    return "/v2/accounts" + Segmento(fAccountId) + "/transactions";
+    return RecursoTransacoes(fAccountId).Caminho();
   }
   // A refund PUT with e2eid and refund id in the path. It is signed from the refund that
-  // AjustarCorpo stored, in the order amount, account, e2eid, reason code.
+  // AjustarCorpo stored, with the e2eid as the transaction.
   if (EndPoint == "/pix" && metodo == "PUT" && parametros.size() > 1) {
     const std::string e2eid = matera::FormaGUID(parametros[0]);
-    AdicionarHash(matera::ParteInteira(fDevolucaoSolicitacao.amount) + fAccountId + e2eid +
-                  fDevolucaoSolicitacao.returnReasonCode);
+    AdicionarHash(TextoDaDevolucao(fDevolucaoSolicitacao, fAccountId, e2eid));
     // Cleared because the returned path already holds the e2eid; the refund id travels in the
     // body.
     parametros.clear();
-    return "/v1/accounts" + Segmento(fAccountId) + "/instant-payments" + Segmento(e2eid) + "/returns";
+    return RecursoDevolucoes(fAccountId, e2eid).Caminho();
   }
   // Any other endpoint keeps its trimmed path.
   return caminho;
@@ -227,11 +284,11 @@
                   matera::ParteInteira(fQRCodeSolicitacao.totalAmount) + destino.account.accountId +
                   matera::ParteInteira(destino.amount));
   } else if (Method == kGet && AURL.find("/transactions") != std::string::npos) {
-    // Lookups are signed over the lower-case method and the account path, plus the single path
+    // Lookups are signed over the address that ObterCaminhoEndPoint returns, plus the single path
     // parameter when one charge is asked for.
-    std::string texto = "get:/v2/accounts/" + fAccountId + "/transactions";
-    if (URLPathParams().size() == 1) texto += "/" + URLPathParams()[0];
-    AdicionarHash(texto);
+    RecursoDaConta recurso = RecursoTransacoes(fAccountId);
+    if (URLPathParams().size() == 1) recurso.Id(URLPathParams()[0]);
+    AdicionarHash(recurso.TextoAssinado(Method));
   }
 }
 
@@ -409,10 +466,11 @@
   if (Vazio(aAccountId)) ParametroInvalido("accountId");
   fChavePIXResposta.Clear();
   PrepararCorpo(fChavePIXSolicitacao);
-  // The signed text ends with a colon and uses the raw id, while the URL segment is encoded.
-  AdicionarHash("post:/v1/accounts/" + aAccountId + "/aliases:");
+  const RecursoDaConta chaves = RecursoChaves(aAccountId);
+  // Unlike the other signed addresses, the text of a registration ends with a colon.
+  AdicionarHash(chaves.TextoAssinado(kPost) + ":");
   // Only 202 counts as success here.
-  Enviar(kPost, "/v1/accounts" + Segmento(aAccountId) + "/aliases", {202},
+  Enviar(kPost, chaves.Caminho(), {202},
          [this](const std::string& r) { fChavePIXResposta.SetAsJSON(r); });
   return true;
 }
@@ -423,9 +481,10 @@
   Clear();
   PrepararHTTP();
   Http().Headers.push_back("Content-Type: application/json");
-  AdicionarHash("delete:/v1/accounts/" + aAccountId + "/aliases/" + aChavePIX);
+  const RecursoDaConta chave = RecursoChaves(aAccountId).Id(aChavePIX);
+  AdicionarHash(chave.TextoAssinado(kDelete));
   // Accepts both 200 and 202.
-  Enviar(kDelete, "/v1/accounts" + Segmento(aAccountId) + "/aliases" + Segmento(aChavePIX), {200, 202}, {});
+  Enviar(kDelete, chave.Caminho(), {200, 202}, {});
   return true;
 }
 
@@ -434,7 +493,7 @@
   fChavesPIXResposta.Clear();
   PrepararHTTP();
   // No signature is added; the keys are read from the answer's data member.
-  Enviar(kGet, "/v1/accounts" + Segmento(aAccountId) + "/aliases", {200},
+  Enviar(kGet, RecursoChaves(aAccountId).Caminho(), {200},
          [this](const std::string& r) { fChavesPIXResposta.SetAsJSON(MembroData(r)); });
 }
 
@@ -459,8 +518,9 @@
   fAccountId = aAccountId;
   fTransacoesResposta.Clear();
   PrepararHTTP();
-  AdicionarHash("get:/v2/accounts/" + fAccountId + "/transactions/" + aTransactionID);
-  Enviar(kGet, "/v2/accounts" + Segmento(aAccountId) + "/transactions" + Segmento(aTransactionID), {200},
+  const RecursoDaConta transacao = RecursoTransacoes(fAccountId).Id(aTransactionID);
+  AdicionarHash(transacao.TextoAssinado(kGet));
+  Enviar(kGet, transacao.Caminho(), {200},
          [this](const std::string& r) { fTransacoesResposta.SetAsJSON(MembroData(r)); });
 }
 
@@ -486,9 +546,11 @@
   if (!aEndToEndId.empty()) consulta.Add("endToEndId=" + aEndToEndId);
   if (!aHashNextPage.empty()) consulta.Add("hashNextPage=" + aHashNextPage);
   if (aPageLimit != 0) consulta.Add("pageLimit=" + std::to_string(aPageLimit));
-  // Signed for the account asked for, which may differ from AccountId.
-  AdicionarHash("get:/v2/accounts/" + aAccountId + "/transactions");
-  Enviar(kGet, "/v2/accounts" + Segmento(aAccountId) + "/transactions", {200},
+  // Signed for the account asked for, which may differ from AccountId; the filters are not part of
+  // the signed text.
+  const RecursoDaConta transacoes = RecursoTransacoes(aAccountId);
+  AdicionarHash(transacoes.TextoAssinado(kGet));
+  Enviar(kGet, transacoes.Caminho(), {200},
          [this](const std::string& r) { fTransacoesResposta.SetAsJSON(MembroData(r)); });
 }
 
@@ -529,12 +591,11 @@
   if (Vazio(aAccountId) || Vazio(aTransactionID)) ParametroInvalido("aAccountId/aTransactionID");
   fDevolucaoResposta.Clear();
   PrepararCorpo(fDevolucaoSolicitacao);
-  // Same signature order as the refund path in ObterCaminhoEndPoint: amount, account, transaction,
-  // reason code. The caller fills fDevolucaoSolicitacao first.
-  AdicionarHash(matera::ParteInteira(fDevolucaoSolicitacao.amount) + aAccountId + aTransactionID +
-                fDevolucaoSolicitacao.returnReasonCode);
-  Enviar(kPost, "/v1/accounts" + Segmento(aAccountId) + "/instant-payments" + Segmento(aTransactionID) + "/returns",
-         {200, 202}, [this](const std::string& r) { fDevolucaoResposta.SetAsJSON(r); });
+  // Signed and addressed like the standard refund in ObterCaminhoEndPoint. The caller fills
+  // fDevolucaoSolicitacao first.
+  AdicionarHash(TextoDaDevolucao(fDevolucaoSolicitacao, aAccountId, aTransactionID));
+  Enviar(kPost, RecursoDevolucoes(aAccountId, aTransactionID).Caminho(), {200, 202},
+         [this](const std::string& r) { fDevolucaoResposta.SetAsJSON(r); });
   return true;
 }
 
